Starting the program while its running instance is quitting can go wrong in two ways. The new launch may reach the old instance just before it goes away and then fail with "the running instance did not take the launch", although nobody is running any more. Or the new process becomes the instance and the quitting one deletes its socket file, so the next launch starts a second instance. A launch whose connection is closed unanswered should be tried again within the existing hand-over time, becoming the instance if none is left. Messages over the size limit should still fail at once.

I start with what happens around the end of an instance. Two processes are involved, the one that quits and the one that starts, and the lock file does not order them, because only the starting side takes the lock. The destructor joins its thread, closes the listener and then unlinks the socket path without any lock. So each step of the destructor can interleave with `acquire` in another process.

The first failure is in the destructor's order. Once `listen_fd_` is closed, a new process that connects is refused, concludes that nobody listens, unlinks the stale file and binds its own socket at the same path. If the old process only then reaches `::unlink(socket_path_.c_str())`, it deletes the file of its successor. The successor goes on listening on a socket that no path leads to, and the next launch finds no file and becomes a second instance.

The second failure is on the launcher's side. `connect_until` succeeds as soon as the connection is queued, even if the instance never accepts it. When the listener is closed, that queued connection ends in a reset or an end of file. `read_answer` returns false for this exactly as it does for a timeout, `taken` becomes false, and `acquire` returns the error. The launch is lost, although the user only reopened the program a moment after closing it.

For the destructor I swap the two calls, so the file goes before the listener does. While the file is there, a connect through the path reaches the listener and nobody takes its place. Once the file is gone, a new process gets ENOENT and may bind its own socket, and the old process has nothing left to do at that path. Taking the lock in the destructor would also work, but a quitting process would then wait for a launcher that holds the lock while it connects, and it would have to reopen the lock file. The order alone is enough.

For the launcher I need to tell a closed connection from the other failures, so a bool is no longer enough. `HandOver` has three values: `taken`, `dropped` and `failed`. `read_answer` returns `dropped` for an end of file or ECONNRESET, and `failed` for a timeout, another error or an answer other than "OK". Sending can meet the closed connection too, so `hand_over` maps EPIPE and ECONNRESET from `write_all` to `dropped`. When `write_all` gives up because time ran out, errno holds EAGAIN or something that poll left, never one of those two, so it can be read right after the call.

Trying again must not make one launch act twice. The comment above `read_answer` states the rule: the instance acts only once its launcher has read the whole "OK" and closed. If the launcher sees the connection closed before the whole answer, the other side has given up its end and can no longer act on it. A timeout is different, because the instance may merely be slow, so `failed` still ends the attempt with the same error text as today.

Next is how often to try. A single second attempt is not enough, because the quitting instance may close the connections it holds slightly before it closes the listener. A second connect in that gap would be queued and reset as well. I therefore loop until the launch is taken, fails, or the deadline passes. Against a quitting instance this needs no sleep, since each try waits in `read_answer` until the connection closes, and the next connect then meets either the same short gap or nobody.

The deadline covers the tries together. `kHandOverTime` is 5 seconds, and restarting it per try would let a launcher run far longer. Today the clock starts after the lock has been obtained, and I keep that by setting `deadline` only on the first pass. Starting it before the lock would make time spent behind other launchers count against this one, which could fail launches that succeed now.

The lock needs care, because each pass makes a new decision. At present it is released by closing `lock_fd` before the message is sent, which is right, as a slow hand-over should not hold up others. With a loop I need the descriptor again, so I release with `LOCK_UN` after connecting and take the lock anew at the top. When nobody listens, the loop ends with the lock still held, so the unlink of the stale file that follows happens under it, as before. If two launchers are dropped together, one of them binds and the other then connects to it.

A message over `kMaxMessage` is the case where trying again would do harm. The instance probably drops such a message on every try, so the launcher would send more than a mebibyte repeatedly for 5 seconds before it reported an error that is immediate today. `hand_over` therefore refuses it before sending anything and returns `failed`, so the caller gets the same text without a wait. A message of exactly 1048576 bytes is still sent.

Take a launch with args "prog" and "a.txt" and cwd "/", which encodes to 32 bytes. It connects, its bytes fit in the socket buffer, and the instance closes its listener without accepting. Today `recv` fails with ECONNRESET, `read_answer` returns false and the caller gets the error. With the new lines the result is `dropped`, the deadline is still far off, and the next connect gives ENOENT because the file is already gone. The loop ends and this process becomes the primary.

For the destructor, take process A quitting and process B starting. Today A closes, B is refused and binds, A unlinks, and process C gets ENOENT and becomes primary beside B. With the new order A unlinks first, so if B binds before A closes, A's close affects only A's own listener. C then finds B's file and hands its launch over to B.

One visible difference remains. If an instance that keeps running closes a connection without answering, the launcher used to fail at once, and now it connects again for as long as the hand-over time lasts. I think that is right, since the launcher cannot tell this from quitting until it connects again, and a later try may well be taken. The signature of `acquire` and its error texts stay as they are, so the call in `platform/core/app.cpp` needs no change.

A test should pin down both halves. One can listen on the socket path itself, let `acquire` connect, unlink the file and close the listener without answering, and expect the role `primary`. Another can keep such a listener open and silent and expect the failure after the hand-over time, which guards against taking a live instance's place. An oversized message against a real primary should fail well before the 5 seconds are over. The destructor race is hard to hit by timing, but repeatedly destroying one instance while another acquires, then checking that the new socket path still exists, would exercise it.

@@ -25,7 +25,8 @@
 constexpr std::uint32_t kMaxMessage = 1 << 20;
 constexpr const char* kSocketName = "instance.sock";
 constexpr const char* kLockName = "instance.lock";
-// A launcher's whole hand-over: connecting, sending and the answer.
+// A launcher's whole hand-over: connecting, sending and the answer, with every new try after a
+// connection that was closed unanswered.
 constexpr auto kHandOverTime = std::chrono::seconds(5);
 // What the instance gives one connection to deliver its whole message.
 constexpr auto kMessageTime = std::chrono::seconds(5);
@@ -69,6 +70,14 @@
     }
 }
 
+// How handing a launch to the running instance ended.
+enum class HandOver {
+    taken,    // it answered "OK"
+    dropped,  // it closed the connection before its whole answer, so it never acts on the launch
+    failed,   // no answer in time, or the launch cannot be handed over
+};
+
+// When it fails, errno is EPIPE or ECONNRESET only if the other end closed the connection.
 bool write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
         auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -83,17 +92,18 @@
 // The running instance acts on a launch only once its launcher has read the whole "OK" and
 // closed: a launcher that gives up closes with the answer unread (or before it was sent), and
 // the instance sees that as a reset (or a broken pipe) and drops the launch.
-bool read_answer(int fd, Clock::time_point deadline) {
+HandOver read_answer(int fd, Clock::time_point deadline) {
     char answer[2];
     std::size_t got = 0;
     while (got < sizeof answer) {
-        if (!wait_until(fd, POLLIN, deadline)) return false;
+        if (!wait_until(fd, POLLIN, deadline)) return HandOver::failed;
         auto n = ::recv(fd, answer + got, sizeof answer - got, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return HandOver::dropped;
+        if (n < 0) return HandOver::failed;
         got += static_cast<std::size_t>(n);
     }
-    return std::string_view(answer, sizeof answer) == "OK";
+    return std::string_view(answer, sizeof answer) == "OK" ? HandOver::taken : HandOver::failed;
 }
 
 // A busy instance leaves a connection waiting in its queue; connect() waits for room at most
@@ -104,6 +114,22 @@
     timeval limit{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
     if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Hands an encoded launch over on a connected socket. One over the limit would be dropped on
+// every try, so it is not sent at all.
+HandOver hand_over(int fd, std::string_view launch, Clock::time_point deadline) {
+    if (launch.size() > kMaxMessage || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return HandOver::failed;
+    if (!write_all(fd, launch, deadline))
+        return errno == EPIPE || errno == ECONNRESET ? HandOver::dropped : HandOver::failed;
+    if (::shutdown(fd, SHUT_WR) != 0) return HandOver::failed;
+    return read_answer(fd, deadline);
+}
+
+bool lock_exclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 // A folder of the shell's own for the socket and the lock, so that a peer cannot stand in.
@@ -205,42 +231,46 @@
     auto lock_error = errno_text("open lock file");
     ::close(folder.fd);
     if (lock_fd < 0) return fail(lock_error);
-    // Held only while deciding; two processes started together take turns here.
-    while (::flock(lock_fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(lock_fd);
-            return fail(errno_text("lock"));
-        }
-    }
     auto unlock = [&] { ::close(lock_fd); };
 
     auto address = socket_address(socket_path);
-    int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0) {
-        unlock();
-        return fail(errno_text("socket"));
-    }
-    auto deadline = Clock::now() + kHandOverTime;
-    if (connect_until(client, address, deadline)) {
-        unlock();
+    std::optional<Clock::time_point> deadline;  // one for all tries, from the first turn at the lock
+    for (;;) {
+        // Held only while deciding; two processes started together take turns here.
+        if (!lock_exclusive(lock_fd)) {
+            auto text = errno_text("lock");
+            unlock();
+            return fail(text);
+        }
+        int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0) {
+            unlock();
+            return fail(errno_text("socket"));
+        }
+        if (!deadline) deadline = Clock::now() + kHandOverTime;
+        if (!connect_until(client, address, *deadline)) {
+            int refused = errno;
+            ::close(client);
+            if (refused != EAGAIN && refused != EINTR) break;
+            // An instance listens but did not take the connection in time: taking its place would
+            // leave two.
+            unlock();
+            return fail("the running instance did not take the launch");
+        }
+        ::flock(lock_fd, LOCK_UN);
         if (!peer_is_same_user(client)) {
             ::close(client);
+            unlock();
             return fail("the running instance belongs to another user");
         }
-        bool taken = ::fcntl(client, F_SETFL, O_NONBLOCK) == 0 &&
-                     write_all(client, encode_launch_message(message), deadline) && ::shutdown(client, SHUT_WR) == 0 &&
-                     read_answer(client, deadline);
+        auto result = hand_over(client, encode_launch_message(message), *deadline);
         ::close(client);
-        if (!taken) return fail("the running instance did not take the launch");
+        // A dropped launch most likely met an instance that is quitting: decide again, and take
+        // its place once it is gone.
+        if (result == HandOver::dropped && Clock::now() < *deadline) continue;
+        unlock();
+        if (result != HandOver::taken) return fail("the running instance did not take the launch");
         return Acquired{Role::forwarded, nullptr};
-    }
-    int refused = errno;
-    ::close(client);
-    // An instance listens but did not take the connection in time: taking its place would
-    // leave two.
-    if (refused == EAGAIN || refused == EINTR) {
-        unlock();
-        return fail("the running instance did not take the launch");
     }
 
     // Nobody listens: a socket file left by a crashed instance is stale.
@@ -403,8 +433,9 @@
     }
     if (thread_.joinable()) thread_.join();
     if (listen_fd_ >= 0) {
+        // The file goes first: once nobody listens, a new process may have put its own there.
+        ::unlink(socket_path_.c_str());
         ::close(listen_fd_);
-        ::unlink(socket_path_.c_str());
     }
     for (int fd : wake_fd_)
         if (fd >= 0) ::close(fd);
